The whole-text tests include one that loads a file full of rich text markup, saves it and expects the same bytes on disk. Those bytes are already there before the save, so the test passes even if saving writes nothing. Please make it fail unless the save really replaces the file's contents. A test file that cannot be written or read back should also be reported as exactly that. I would also like a case where a replace-all and then a further edit are each saved and checked byte for byte, including the leading UTF-8 mark.

The markup test has a hole at its most important step. It writes `markup` to `file_`, loads it, makes an empty replacement, forces the modified flag, sends `kCmdSave` and compares `ReadBytes(file_)` with `markup`. The expected value is what the test itself put on disk at the start, so the comparison holds whether or not the save touches the file.

Suppose the save command does nothing at all. Under the present lines `file_` still holds the UTF-8 mark, the `{\rtf1` line and `plain`, the comparison succeeds and the test is green. A save that fails and leaves the old content in place gives the same result. The test claims to prove that the three leading bytes are written back, yet it cannot tell written back from never touched.

The remedy is to make the file differ from the expected bytes just before the save. I put this in a fixture helper, `SavedBytes`, which fills `file_` with 4096 `#` characters, sends the save command and returns what is on disk. If the save does nothing, the helper returns 4096 `#` characters and the comparison with `markup` fails. If the save works, it returns `markup` as before.

The filler is deliberately longer than any text these tests save. A save that wrote from the start of the file without cutting off the old tail would leave `#` characters behind the correct text, and the comparison would catch that too. A short filler would hide this case. I overwrite the file rather than delete it because the command is meant to save over an existing file, and a missing file might take a different path.

The helper also clears the speech log and waits for "保存しました". For a save over the document's own file the program says this only on success, so it is a documented result that I can rely on. It gives a clearer failure as well: a missing announcement points at the save itself, while a byte mismatch alone could also mean wrong encoding or line breaks. Waiting for speech without changing the bytes would be the smaller change, but it would trust the announcement instead of the disk, so I use both.

Overwriting the file only helps if the overwrite happens. At present `WriteBytes` streams into a temporary `std::ofstream` and ignores the outcome, so a failed open would leave `markup` in place and quietly bring the hole back. I therefore give the stream a name, close it and expect it to be good. The close has to come before the check because buffered bytes may only reach the file at that point. An `EXPECT_TRUE` fits here because the helper returns `void` and its callers can stay as they are.

`ReadBytes` has a milder form of the same weakness. It drops the result of `ReadFileBytes`, and its comment leaves the problem to the caller's comparison. An unreadable file then looks like wrong content, probably an empty string, when the real trouble is that the file could not be opened or read. Expecting the call to return true names the cause. The limit of `1 << 20` bytes is still far above the 4096 bytes of filler, so it needs no change, but the comment about the unchecked result has to go.

The markup test saves text that equals what was loaded, so it says little about saving text that has changed. I add a case in which the document is changed by a replace-all before the save. The file starts as the mark followed by `one 太` and `two one`, each ending in CR LF, which is 21 bytes. Replacing `one` with `1` is announced as two replacements, and the saved file must be the mark, `1 太` and `two 1` with both line breaks, which is 17 bytes. The Japanese character matters because plain ASCII would look the same in several encodings.

The same case then inserts `X` at the start and saves again, expecting 18 bytes that begin with the mark and `X1`. This shows that the document still belongs to its file and keeps its encoding after the first save. I set the modified flag by hand before the second save, as the markup test does, so that the check concerns the bytes written and not how the control tracks small edits. I do not assert the state of that flag after a save, since that is a separate promise. The expected strings are built by adding the text to a separate `mark` string, because a `1` written directly after `\xBF` in one literal would be read as another hex digit.

One assumption remains to be checked: that the save command does not object when the file has changed on disk since the load. Its documented behaviour is to write the document's text over its own file, and I know of no question about outside changes, so the filler should be replaced without a dialog. The other tests gain only the stricter `WriteBytes`, which asks nothing of them beyond a temp folder that can be written to.

@@ -3,6 +3,7 @@
  * replaced. A load swaps in a new control that must match the old one's place, ID, font, text mode
  * and limit. A replace-all is undone in one step. An oversized file or replacement is refused
  * without touching the current text, and markup-like bytes load as text and save back unchanged.
+ * Saves are made over a file that holds other bytes by then, so only a real write can pass.
  * Each test writes its files under the temp folder, and TearDown removes them.
  */
 #include <windows.h>
@@ -36,17 +37,21 @@
 }
 
 // Attributes are reset first because a file left read-only would make the ofstream fail to open;
-// binary mode keeps "\r\n" exactly as given.
+// binary mode keeps "\r\n" exactly as given. The stream is closed before it is checked, because
+// buffered bytes may reach the file only then.
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    std::ofstream(std::filesystem::path(path), std::ios::binary) << bytes;
+    std::ofstream file(std::filesystem::path{path}, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "the test file could not be written";
 }
 
 std::string ReadBytes(const std::wstring& path) {
     std::string bytes;
-    // Reads at most 1 << 20 (1,048,576) bytes; the call's success is not checked, so callers
-    // compare the result against the expected bytes.
-    ReadFileBytes(path, 1 << 20, bytes);
+    // Reads at most 1 << 20 (1,048,576) bytes. A file that cannot be read is reported here, so it
+    // is not mistaken for one with the wrong content.
+    EXPECT_TRUE(ReadFileBytes(path, 1 << 20, bytes)) << "the test file could not be read back";
     return bytes;
 }
 
@@ -62,6 +67,16 @@
         }
     }
     void Command(WORD id) { SendMessageW(window_, WM_COMMAND, id, 0); }
+    // Saves the document, which must have been loaded from file_, and returns the bytes then on
+    // disk. The file is filled with other bytes first, so a save that writes nothing is noticed;
+    // they are longer than any text saved here, so a tail left behind is noticed too.
+    std::string SavedBytes() {
+        WriteBytes(file_, std::string(4096, '#'));
+        ClearSpeechLog();
+        Command(kCmdSave);
+        EXPECT_TRUE(WaitForSpeech(L"保存しました", 2000));
+        return ReadBytes(file_);
+    }
     // The answer to the replace dialog is set up before the command is sent, so it is in place
     // when the dialog appears.
     void ReplaceAll(const std::wstring& term, const std::wstring& replacement) {
@@ -190,12 +205,12 @@
     WriteBytes(file_, markup);
     ASSERT_EQ(LoadDocument(file_), ReadResult::kDone);
     EXPECT_EQ(CurrentEditor().Text(), L"{\\rtf1\\ansi{\\fonttbl\\f0 Arial;}\\f0 \\b 太字\\b0}\r\nplain\r\n");
+    // The file already holds the expected bytes here; SavedBytes puts others there before saving.
     // An empty replacement plus a forced modified flag makes Save write the loaded text unchanged.
     // The file's three leading bytes are absent from the text, yet must be written back.
     CurrentEditor().ReplaceSelection(L"");
     CurrentEditor().SetModified(true);
-    Command(kCmdSave);
-    EXPECT_EQ(ReadBytes(file_), markup);
+    EXPECT_EQ(SavedBytes(), markup);
 }
 
 TEST_F(WholeText, AReplaceAllPastTheEditorsLimitIsRefusedAndTheTextKept) {
@@ -211,4 +226,24 @@
     EXPECT_FALSE(CurrentEditor().IsModified());
 }
 
+TEST_F(WholeText, ChangedTextIsSavedOverTheFileInItsOwnEncoding) {
+    // The mark is kept apart because a digit right after "\xBF" would join the escape.
+    const std::string mark = "\xEF\xBB\xBF";
+    WriteBytes(file_, mark + "one \xE5\xA4\xAA\r\ntwo one\r\n");
+    ASSERT_EQ(LoadDocument(file_), ReadResult::kDone);
+    CurrentEditor().PlaceCaret(0);
+    ClearSpeechLog();
+    ReplaceAll(L"one", L"1");
+    EXPECT_TRUE(WaitForSpeech(L"2件置換しました", 2000));
+    EXPECT_EQ(CurrentEditor().Text(), L"1 太\r\ntwo 1\r\n");
+    EXPECT_EQ(SavedBytes(), mark + "1 \xE5\xA4\xAA\r\ntwo 1\r\n");
+
+    // A further edit goes to the same file, still with the mark in front.
+    CurrentEditor().PlaceCaret(0);
+    CurrentEditor().ReplaceSelection(L"X");
+    CurrentEditor().SetModified(true);
+    EXPECT_EQ(SavedBytes(), mark + "X1 \xE5\xA4\xAA\r\ntwo 1\r\n");
+    EXPECT_EQ(DocumentPath(), file_);
+}
+
 }  // namespace
